When a write to the tracking database fails, the error gives only the file and SQLite's message text, so a "disk I/O error" does not show whether starting the transaction, preparing the insert, inserting a row or committing went wrong. Errors from an already open database should also say which step failed and give SQLite's detailed result code, so operators can tell the causes apart.

Exec and both checks around the INSERT in Add build the same kind of message: the file, a colon and SQLite's text. Exec takes the text from the err buffer and falls back to sqlite3_errmsg, while the INSERT checks call sqlite3_errmsg directly. Nothing in the message records which call failed. SQLite also uses one text for a whole family of failures: a failed write and a failed sync both read "disk I/O error". Only the extended result code separates them, and that code is currently dropped.

Suppose the file is data/tracking.db. If COMMIT fails because a sync fails, the message today is "data/tracking.db: disk I/O error". If the INSERT fails on a write, the message is exactly the same. With the new text, the first becomes "data/tracking.db: cannot run COMMIT: disk I/O error (SQLite code 1034)" and the second "data/tracking.db: cannot insert a metric: disk I/O error (SQLite code 778)". The two can then be told apart without reproducing the fault.

I put the formatting into one small function, Failure, which returns a ServerError, so the three throw sites cannot drift apart. Writing a separate log line at each site would be an alternative, but these errors already leave through exceptions, and a second channel would split one failure into two reports. With Failure reading sqlite3_errmsg, Exec no longer needs its err buffer: sqlite3_exec fills that buffer with a copy of the same connection message, so the text stays the same and the sqlite3_free call goes away. The exception type also stays ServerError, and the file still comes first, so anyone who catches the type or looks for the file name is unaffected.

Timing matters, because both the text and the code belong to the connection and a later SQLite call can overwrite them. Each throw therefore builds its error before the Statement is finalized and before the rollback runs. Exec can name its own step from the SQL it receives, but a CREATE TABLE statement would drag its whole column list into the message. I cut the SQL at the first opening bracket; text without one, such as BEGIN or COMMIT, is kept whole because find returns npos. I leave the metric's values out of the insert message, since they come from the client and do not help to explain a storage failure.

A test can provoke an insert failure without a broken disk. A second connection adds a BEFORE INSERT trigger on tracking that raises ABORT with the text "refused", and then Add is called. The message should start with the file, name the insert step, and end in "refused (SQLite code 1811)", which is the extended code for a trigger constraint. The server passes each tracking post to Add, so it still has to be checked whether anything there compares the full message text; that seems unlikely, because the text already varies with SQLite's wording.

@@ -51,12 +51,24 @@
     sqlite3_close(db_);
 }
 
+namespace {
+
+// The error for the call that has just failed on this connection: the file, the step, and what
+// SQLite says about it. The extended result code is included because one text can stand for many
+// causes; a failed write and a failed sync are both a "disk I/O error". Must run before any
+// other call on the connection, which could overwrite the text and the code.
+ServerError Failure(const std::filesystem::path& file, const std::string& step, sqlite3* db) {
+    return ServerError(file.string() + ": " + step + ": " + sqlite3_errmsg(db) +
+                       " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+}  // namespace
+
 void TrackingStore::Exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string why = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throw ServerError(file_.string() + ": " + why);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Cut at the first bracket, so a failing CREATE TABLE does not print its column list.
+        const std::string text = sql;
+        throw Failure(file_, "cannot run " + text.substr(0, text.find('(')), db_);
     }
 }
 
@@ -72,7 +84,7 @@
                                " build, evt, value, ts, user_agent)"
                                " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                                -1, &st.s, nullptr) != SQLITE_OK)
-            throw ServerError(file_.string() + ": " + sqlite3_errmsg(db_));
+            throw Failure(file_, "cannot prepare the insert", db_);
         for (const TrackingRecord::Metric& m : r.metrics) {
             // The order must match the column list of the INSERT; SQLite numbers its parameters
             // from 1.
@@ -83,7 +95,7 @@
             for (const std::string* v : values)
                 sqlite3_bind_text(st.s, i++, v->data(), int(v->size()), SQLITE_TRANSIENT);
             if (sqlite3_step(st.s) != SQLITE_DONE)
-                throw ServerError(file_.string() + ": " + sqlite3_errmsg(db_));
+                throw Failure(file_, "cannot insert a metric", db_);
             // A stepped statement must be reset before new values can be bound for the next
             // metric.
             sqlite3_reset(st.s);
